A packed book keeps its pages and pictures inside interface.dat, and today discbook offers no way to see which files are in there. Anyone checking a book, or looking for the path to use in a link, has to open the window and guess.

Please add a `--list-files` option that prints the path of each file the container lists, one per line, and then quits. It should respect `--book`, work on a machine without a display, and fail with a message and a non-zero exit code when the book has no container. `--help` should mention the option.

Only two options are answered without a window today. `answerInformationOptions` parses the arguments, prints the usage text for `--help` or the version for `--version`, and otherwise returns false, after which `main` creates `TDiscbookApplication`. That class is a `QApplication`, so from that point a display is needed. Meanwhile `TPackedContainer` already has `listFiles()`, which returns the paths of the file entries depth first in table order and skips dot-names. What is missing is a way to reach it from the command line.

Take `discbook --list-files` as an example. Under the present lines, `TCommandLine::parse` has no such option, so the word lands in `parameters`, where the leftover arguments go. Both `help` and `version` are false, `answerInformationOptions` returns false, and `main` goes on to build the windowed application with `--list-files` as a parameter of the book. Without a display, the process fails at that construction. Under the new lines, the word is found in `parameters` before that construction, and the process prints the paths and returns 0.

I test `parameters` rather than searching the raw `argv`, because the parser has by then taken out its own options and their values. With `--book --list-files`, the second word is the book folder and should not trigger a listing. The match is exact, so a page name that merely contains the text is still an ordinary parameter. The option belongs in `TCommandLine` in the long run, but that would change its declaration, and the leftover parameters carry enough information to decide here.

Both checks need the arguments parsed before any application object exists, so I move the loop over `argv` into a small helper, `earlyCommandLine`, that both checks share. Its empty executable folder is harmless, since neither check looks at `bookFolder`. The listing itself does need the real folder, because the book defaults to the executable's folder when neither `--book` nor `DISCBOOK_BOOK` gives one. `QCoreApplication::applicationDirPath()` needs an application instance, so `listBookFiles` creates a plain `QCoreApplication`, which needs no display, and parses again from `QCoreApplication::arguments()`. This object is created only when a listing was asked for, and `main` returns straight afterwards, so it never coexists with `TDiscbookApplication`.

For opening the book I call `openBook`, the same function the windowed start uses. Opening interface.dat directly from `bookFolder` would be shorter, but it could pick a different file if the process paths adjust the folder, and a listing is only useful if it describes the container the reader would get. The price is that `TProcessPaths::forBook` also creates the private temporary folder, as a normal start does. I set the application name first, as `main` does, in case that folder's name depends on it, which still has to be checked.

A missing container is not an error for `TPackedContainer::open`: it returns false and the book is read from disk. `openBook` therefore probably reports success for an unpacked book, and a bare loop would print an empty list and return 0, which looks like an empty container. So I check `Container().isOpen()` and return 1 with a message on stderr. A damaged container should already make `openBook` print its own message and return false, and the listing turns that into exit code 1 as well.

Book paths are Windows-1251 bytes with backslashes. I write them unchanged with `fwrite` rather than converting them to the terminal's encoding. An entry such as `TEXT\PAGE1.HTM` looks the same either way, but Cyrillic names will not read correctly on a UTF-8 terminal until they are converted, for instance with `iconv`. In return the output holds the exact bytes the container stores, and the help line states the encoding. Because the output will often go to a file or a pipe, I also flush stdout and return 1 if writing failed, so a truncated list is not taken for a complete one.

`--help` and `--version` are still answered first, so `--help --list-files` prints the help and lists nothing. The new help line follows `TCommandLine::usage()`. That text is printed on its own today, so it probably ends with a newline, but this should be confirmed so that the two do not run together.

A test should run the program with `--book` on a small packed book, with no display available, and compare stdout with the known paths in table order and the exit code with 0. A second run on a folder without interface.dat should give exit code 1, empty stdout and the message on stderr. It is also worth pinning that `--help` names the option and that `--version` prints the same single line as before.

@@ -1,6 +1,9 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 
@@ -33,16 +36,24 @@
     return true;
 }
 
+// The command line as it reads before any application object exists. The executable's
+// folder is not known yet, so its bookFolder is not to be used.
+TCommandLine earlyCommandLine(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return TCommandLine::parse(arguments, QString());
+}
+
 // --help and --version answer before the application exists, so they need no display.
 // Returns true when one of them was asked for and answered.
 bool answerInformationOptions(int argc, char* argv[])
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const TCommandLine commandLine = TCommandLine::parse(arguments, QString());
+    const TCommandLine commandLine = earlyCommandLine(argc, argv);
     if (commandLine.help) {
         std::fputs(qPrintable(TCommandLine::usage()), stdout);
+        std::fputs("  --list-files  print the paths of the files in interface.dat (Windows-1251), quit\n", stdout);
         return true;
     }
     if (commandLine.version) {
@@ -50,6 +61,40 @@
         return true;
     }
     return false;
+}
+
+// --list-files is no option of TCommandLine: it stays among the book's parameters.
+bool asksForFileList(int argc, char* argv[])
+{
+    return earlyCommandLine(argc, argv).parameters.contains(QStringLiteral("--list-files"));
+}
+
+// Prints the container's file paths, one to a line, in the bytes the book uses for them
+// (Windows-1251, backslashes). Returns the exit code of the process.
+int listBookFiles(int argc, char* argv[])
+{
+    // Enough to find the executable's folder, and it needs no display.
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("discbook"));
+    const TCommandLine commandLine =
+        TCommandLine::parse(QCoreApplication::arguments().mid(1), QCoreApplication::applicationDirPath());
+    if (!openBook(commandLine.bookFolder))
+        return 1;
+    // A book without a container is read from disk; an empty list would hide that.
+    if (!Container().isOpen()) {
+        std::fprintf(stderr, "discbook: the book has no interface.dat to list\n");
+        return 1;
+    }
+    const QList<QByteArray> paths = Container().listFiles();
+    for (const QByteArray& path : paths) {
+        std::fwrite(path.constData(), 1, size_t(path.size()), stdout);
+        std::fputc('\n', stdout);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "discbook: the file list could not be written\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,6 +105,8 @@
     startClock.start();
     if (answerInformationOptions(argc, argv))
         return 0;
+    if (asksForFileList(argc, argv))
+        return listBookFiles(argc, argv);
     TDiscbookApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("discbook"));
     QCoreApplication::setApplicationVersion(QStringLiteral(DISCBOOK_VERSION));
